Glob patterns promise that "?" and a bracket set each stand for one character, but the matcher counts bytes. With UTF-8 text, "caf?" does not match "café", "[é]" does not match "é", and "??" does match a single "é". Labels outside ASCII therefore get wrong answers from patterns that look correct.

Wildcards and sets, including ranges such as "[a-é]", should work on whole UTF-8 characters, and "*" should cover whole characters too. A byte that is not part of well-formed UTF-8 should count as one character. Patterns and texts in plain ASCII must give the results they give today.

The matcher walks the text with a byte index, and every construct that consumes a character moves that index by one. The "?" branch does `++t`, a matched bracket does `++t`, and the backtrack step does `++star_t`. For ASCII a byte and a character are the same thing. In UTF-8 a character outside ASCII takes two to four bytes, so one step covers only part of it.

Take the pattern "caf?" and the text "café", where "é" is the two bytes C3 A9. The three literals match, then "?" consumes C3 and leaves `t` at 4 while the text has 5 bytes. The pattern is used up and there is no star to return to, so the result is false. Once "?" advances by the size of the character at `t`, it moves from 3 to 5, both sides end together and the result is true. In the same way "??" matches a lone "é" today and will stop doing so, which is the correct answer for a wildcard that means one character.

Bracket sets have the same fault on both sides. `match_bracket` receives a single `char` and reads its members as single `char` values, so "[é]" is a set of the two bytes C3 and A9. Against "é" it accepts C3, and A9 is then left over with no pattern to match it. Negation fails too: "[!é]" rejects "è", which is C3 A8, because the first byte is in the set. The function has to receive a decoded character and decode its own members.

Ranges go wrong in a further way. In "[a-é]" the upper end is read as the byte C3 alone. Where plain `char` is signed, that byte is negative, so `low <= c && c <= high` holds for nothing and even "b" is refused. With decoded values the range runs from 0x61 to 0xE9, and "b" at 0x62 falls inside it regardless of the signedness of `char`.

I want one small decoder, `character_at`, that returns the code point and its size in bytes. The "?" branch and the backtrack step need just the size, while the bracket branch needs both. Converting pattern and text to `char32_t` strings up front would also work, but it would allocate on each call and the matcher works directly on views now. Decoding at the current index keeps it that way and adds at most four bytes of reading per step.

Malformed input needs a defined answer, because `glob_match` takes any `std::string_view`. If a sequence is truncated, overlong, a surrogate or beyond 0x10FFFF, its first byte becomes a character of size 1. Its code is 0x110000 plus the byte value, which lies above every real code point. A stray C3 therefore equals another stray C3 but never "Ã", whose code point is 0xC3. It also means that the decoder always advances by at least one byte, so the loops still make progress.

The star matters as much as the other two. If only "?" and the sets changed, "*[!é]" against "é" would first fail at index 0, then retry at index 1, see the stray byte A9 and accept it as something other than "é". Advancing `star_t` by the size of the character it stands on moves it from 0 to 2, which ends the loop with the set still unmatched, so the result is false. The read is in bounds, because `star_t` starts at `t` and never runs ahead of it, and `t` is below `text.size()` inside the loop.

Literal comparison can stay on bytes. Two well-formed UTF-8 characters are equal exactly when their bytes are equal, so a whole literal matches or fails as it should, and a failure halfway through returns to the star position. This also suits the fuzz target, which expects an escaped form of a text to match that text even if the bytes are arbitrary. One result does change for malformed patterns: "*" followed by a lone A9 matches "é" today, and it will not when the star no longer stops inside a character. That follows from "*" covering whole characters.

Inside the bracket loop I move `i` past the lower member first and then look for "-" at `i` and something other than "]" at `i + 1`. For one-byte members this tests the same positions as the present `i + 1` and `i + 2`, and it ends at the same index. The backslash still applies to the lower member, and the character after "-" is still taken as it stands. I leave that part of the syntax alone, since it is a separate matter from character width.

The permission code matches labels and remote URLs through this function, and the opener plugin matches URLs. Serialized URLs are probably percent-encoded ASCII, so I expect the visible difference to be in labels. ASCII bytes decode to their own value with size 1, so each of the changed steps reduces to the present one for them.

Tests should pin "caf?" and "[é]" as matches, "??" against "é" as a mismatch, and "[!é]" against both "è" and "é". They should also cover "[a-é]" with "b", "*[!é]" against "é", and a three-byte and a four-byte character under "?". For malformed text, a lone FF should match "?" once, and a truncated sequence at the end of the text should be read without passing the end.

@@ -6,6 +6,41 @@
 namespace larkmoor {
 namespace {
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// Decodes the character starting at text[at]. A byte that starts no well-formed sequence is a character of
+// its own, with a code above all code points so that it never equals a real character.
+Character character_at(std::string_view text, std::size_t at) {
+  constexpr char32_t kStrayByte = 0x110000;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const Character stray{kStrayByte + lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) {
+    return stray;
+  }
+  char32_t code = lead & (0x7FU >> size);
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      return stray;
+    }
+    code = (code << 6) | (next & 0x3FU);
+  }
+  const char32_t lowest = size == 2 ? 0x80U : (size == 3 ? 0x800U : 0x10000U);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code >= kStrayByte || surrogate) {
+    return stray;
+  }
+  return {code, size};
+}
+
 // Matches one bracket expression starting at pattern[at] == '['. Returns the index after it and whether
 // `c` is in the set, or nothing when the bracket is not closed (it is then a literal '[').
 struct BracketMatch {
@@ -13,7 +48,7 @@
   bool matched;
 };
 
-std::optional<BracketMatch> match_bracket(std::string_view pattern, std::size_t at, char c) {
+std::optional<BracketMatch> match_bracket(std::string_view pattern, std::size_t at, char32_t c) {
   std::size_t i = at + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) {
@@ -23,17 +58,17 @@
   bool first = true;
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
-    char low = pattern[i];
-    if (low == '\\' && i + 1 < pattern.size()) {
-      low = pattern[++i];
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+      ++i;
     }
-    char high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      high = pattern[i + 2];
-      i += 2;
+    const Character low = character_at(pattern, i);
+    i += low.size;
+    Character high = low;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      high = character_at(pattern, i + 1);
+      i += 1 + high.size;
     }
-    matched = matched || (low <= c && c <= high);
-    ++i;
+    matched = matched || (low.code <= c && c <= high.code);
   }
   if (i >= pattern.size()) {
     return std::nullopt;
@@ -45,7 +80,8 @@
 
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Iterative matching with one backtrack point for the most recent '*': linear in practice, never
-  // exponential on hostile patterns.
+  // exponential on hostile patterns. Wildcards and sets consume whole UTF-8 characters; literals compare
+  // byte by byte, which comes to the same for well-formed text.
   std::size_t p = 0;
   std::size_t t = 0;
   std::optional<std::size_t> star_p;
@@ -60,14 +96,15 @@
       }
       if (pc == '?') {
         ++p;
-        ++t;
+        t += character_at(text, t).size;
         continue;
       }
       if (pc == '[') {
-        if (const auto bracket = match_bracket(pattern, p, text[t])) {
+        const Character c = character_at(text, t);
+        if (const auto bracket = match_bracket(pattern, p, c.code)) {
           if (bracket->matched) {
             p = bracket->end;
-            ++t;
+            t += c.size;
             continue;
           }
         } else if (text[t] == '[') {
@@ -89,7 +126,8 @@
       return false;
     }
     p = *star_p;
-    t = ++star_t;
+    star_t += character_at(text, star_t).size;
+    t = star_t;
   }
   while (p < pattern.size() && pattern[p] == '*') {
     ++p;
